When a container comes from a stream, `read_stream` gives up as soon as its block cannot be enlarged to the full size it asks for, although a smaller enlargement might still fit and be enough for the bytes that actually come. It should make do with a smaller enlargement when memory is short, and return null only when a modest one fails too. With enough memory, block sizes should stay as they are.

When the block in `read_stream` is full and `got` is still below `wanted`, the code computes a single target size. That size is `wanted + 1` if `wanted / 2 < got`, and `got * 2 + 1` otherwise. If `realloc` refuses that size, the function frees the block and returns null, so everything read so far is lost. But `wanted` is only an upper limit, and the stream may end well before it. A refused doubling therefore says little about whether the remaining bytes would fit.

I keep the first attempt exactly as it is and add smaller ones behind it. The enlargement becomes a step on top of `got`, starting at `wanted - got` or `got` under the same condition as today. After a refusal the step is roughly halved, down to one `DATA_SLICE`. Always growing by one slice would also save memory, but it would mean a `realloc` for every slice on large streams even when memory is plentiful. Going straight from the full step to one slice would be simpler, but it would often settle for far less than is available and soon need to grow again. Halving finds a usable size in a few attempts. The loop goes into a helper of its own, `grow_block`, so that the reading loop stays short.

Take `wanted` at 100 MiB with a full block of 64 MiB. Today the code asks for 100 MiB plus one byte, and a refusal ends the read with null. With the change, the same request comes first, then 82 MiB plus one byte, then 73 MiB plus one byte, and so on down to 65 MiB plus one byte. If the stream ends at 70 MiB and the second request succeeds, the read completes. With `wanted` at 1.5 MiB and 1 MiB read, the step is only half a MiB, so there is one attempt of the same size as now and null if it fails.

The details that matter are the bounds. Reduced steps are rounded down to whole slices, with one slice as the minimum, so the reads that fill them still ask for whole slices. A reduced step is always smaller than the one before it, so the loop ends and the block never grows beyond `wanted + 1`. A failed `realloc` leaves the old block valid, which makes the retry safe. `capacity` is written only on success, and the caller still frees the block when the last attempt fails. The block holds ciphertext only, so moving it still needs no wipe.

A test should use an allocator that refuses requests above a chosen size. It should check that a stream fitting under that limit arrives complete, with `capacity` matching the block, and that null comes back when a one-slice step is refused as well. Any existing test that fails just one `realloc` whose step is over one slice and expects null would now see a recovery, so that still has to be checked.

@@ -28,6 +28,29 @@
 #else
 constexpr std::size_t MOST_DECRYPTERS = 6;
 #endif
+
+// Enlarges a full block of got bytes on its way to wanted: to twice the
+// bytes, or to wanted where that is nearer. When memory is too short for
+// that, about half the step is tried, in whole slices, and so on down to
+// one slice. capacity receives the new size. Null when the last try fails
+// too; the block and capacity are then as they were.
+std::uint8_t* grow_block(std::uint8_t* block, std::size_t got, std::size_t wanted, std::size_t& capacity)
+{
+    std::size_t step = wanted / 2 < got ? wanted - got : got;
+    for (;;) {
+        const std::size_t grown = got + step + 1;
+        auto* bigger = static_cast<std::uint8_t*>(std::realloc(block, grown)); // ciphertext only
+        if (bigger != nullptr) {
+            capacity = grown;
+            return bigger;
+        }
+        if (step <= DATA_SLICE) {
+            return nullptr;
+        }
+        const std::size_t slices = step / 2 / DATA_SLICE;
+        step = (slices > 0 ? slices : 1) * DATA_SLICE;
+    }
+}
 
 } // namespace
 
@@ -176,14 +199,12 @@
             if (got == wanted) {
                 break;
             }
-            const std::size_t grown = (wanted / 2 < got ? wanted : got * 2) + 1;
-            auto* bigger = static_cast<std::uint8_t*>(std::realloc(block, grown)); // ciphertext only
+            auto* bigger = grow_block(block, got, wanted, capacity);
             if (bigger == nullptr) {
                 std::free(block);
                 return nullptr;
             }
             block = bigger;
-            capacity = grown;
         }
         // A slice at a time, so that a meter can follow.
         const std::size_t room = capacity - 1 - got;
